Several checks in the dialog template tests would pass even if the code they cover were wrong. The size checks cannot tell the template's font from the window's earlier font when both have the same metrics. A zero side is tried for the width but not for the height. The case for the enable flag without a texture looks at a child whose dialog is already plain, so the child's role proves little. Please make these cases fail when the behaviour breaks, and keep the existing checks. The tests should also confirm that a panel's template id and the last texture flags can be read back.

The first test applies a template with Segoe UI at 9 points to a fresh QDialog and then compares the dialog's width and height with dialog_units_to_pixels_x and dialog_units_to_pixels_y. Both sides of that comparison are evaluated after the template is in place. If apply_dialog_template measured the size before it set the font, the check would fail only when the dialog's starting font has different metrics. The starting font is whatever the platform supplies, and a 9 point sans face is a plausible default, so the check can depend on luck.

I remove that dependence by giving the dialog a 36 point font first and recording what 414 and 128 dialog units measure in it. Suppose the average character is 6 pixels wide at 9 points and 24 pixels wide at 36 points. 414 units are then 621 pixels in the template's font and 2484 pixels in the large one. With a 9 point starting font, measuring too early also gives 621, so the present check passes. With the large starting font the same mistake gives 2484, and both the equality and the new EXPECT_LT fail. I prefer this to literal pixel sizes, because those would tie the test to the fonts installed on one machine.

The panel case has a gap of a similar kind. The template {248, 0, 55} leaves the width at 333 and sets the height, so a mistake that affects only a zero height goes unnoticed. I resize the panel to 333 by 77 and apply {249, 120, 0}. The width must then equal 120 dialog units, and the height must still be 77. This template names no face either, so the font must still equal before. I also read the panel's id after each template, which gives 248 and then 249. That shows that the id is stored for a window without a face in its template, and that a later template replaces it.

The texture case is the weakest one. The dialog has just been given theme_texture::disable and reports QPalette::Window. After that the child is given theme_texture::enable, and its backgroundRole is expected to be Window as well. In Qt, a widget without a role of its own reports its parent's role. If the child has no role of its own, it therefore answers Window whether the call does the right thing, does the wrong thing or does nothing at all.

The dialog is the better subject, because its role visibly moves between Base and Window. I give it enable_aero_wizard_tab again, confirm that it reports Base, and then pass enable alone. If enable alone were wrongly treated as a texture, the dialog would stay at Base and the new check would fail, while the child's check could still pass. The dialog must also keep autoFillBackground, as it does after disable, since enable without a texture is meant to be the same plain background.

I considered making the child's own check stricter by leaving the dialog textured while the child is tested. That would only work if the plain state sets an explicit role on the child, and the header does not promise this. A child that merely clears its role would then report Base from its parent without being wrong. I therefore keep the child's check as it is, and a comment explains why the dialog carries the real proof.

The header also says that the flags last given are kept, so I read them back after disable and after enable on the dialog, and after enable on the child. These values differ from the textured ones, so a function that stored flags only when a texture is switched on would be caught. All the expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -12,6 +12,13 @@
 {
     test_app();
     QDialog dialog;
+    // A much larger font at first, so that a size measured before the
+    // template's font is set cannot be right by chance.
+    QFont large = dialog.font();
+    large.setPointSize(36);
+    dialog.setFont(large);
+    const int width_in_large = dialog_units_to_pixels_x(&dialog, 414);
+    const int height_in_large = dialog_units_to_pixels_y(&dialog, 128);
     apply_dialog_template(&dialog, {491, 414, 128, L"Segoe UI", 9});
     EXPECT_EQ(get_dialog_template_id(&dialog), 491);
     EXPECT_EQ(dialog.font().family(), QStringLiteral("Segoe UI"));
@@ -21,6 +28,8 @@
     // The size is measured in the dialog units of the template's font.
     EXPECT_EQ(dialog.width(), dialog_units_to_pixels_x(&dialog, 414));
     EXPECT_EQ(dialog.height(), dialog_units_to_pixels_y(&dialog, 128));
+    EXPECT_LT(dialog.width(), width_in_large);
+    EXPECT_LT(dialog.height(), height_in_large);
 
     // A side of 0 is left to the window; no face keeps the font.
     QWidget panel;
@@ -30,6 +39,14 @@
     EXPECT_EQ(panel.width(), 333);
     EXPECT_EQ(panel.height(), dialog_units_to_pixels_y(&panel, 55));
     EXPECT_EQ(panel.font(), before);
+    EXPECT_EQ(get_dialog_template_id(&panel), 248);
+    // The same for the height, with another template on the same window.
+    panel.resize(333, 77);
+    apply_dialog_template(&panel, {249, 120, 0});
+    EXPECT_EQ(panel.width(), dialog_units_to_pixels_x(&panel, 120));
+    EXPECT_EQ(panel.height(), 77);
+    EXPECT_EQ(panel.font(), before);
+    EXPECT_EQ(get_dialog_template_id(&panel), 249);
     EXPECT_EQ(get_dialog_template_id(nullptr), 0);
     apply_dialog_template(nullptr, {1, 2, 3, L"Tahoma", 8});  // nothing happens
 }
@@ -54,8 +71,18 @@
     enable_theme_dialog_texture(&dialog, theme_texture::disable);
     EXPECT_EQ(dialog.backgroundRole(), QPalette::Window);
     EXPECT_TRUE(dialog.autoFillBackground());
-    // Enable without a texture is no texture either.
+    EXPECT_EQ(get_theme_dialog_texture(&dialog), theme_texture::disable);
+    // Enable without a texture is no texture either: a textured dialog goes
+    // back to the plain background. A child without a role of its own reports
+    // its parent's, so the child alone would not show this.
+    enable_theme_dialog_texture(&dialog, theme_texture::enable_aero_wizard_tab);
+    EXPECT_EQ(dialog.backgroundRole(), QPalette::Base);
+    enable_theme_dialog_texture(&dialog, theme_texture::enable);
+    EXPECT_EQ(get_theme_dialog_texture(&dialog), theme_texture::enable);
+    EXPECT_EQ(dialog.backgroundRole(), QPalette::Window);
+    EXPECT_TRUE(dialog.autoFillBackground());
     enable_theme_dialog_texture(&child, theme_texture::enable);
+    EXPECT_EQ(get_theme_dialog_texture(&child), theme_texture::enable);
     EXPECT_EQ(child.backgroundRole(), QPalette::Window);
     EXPECT_FALSE(enable_theme_dialog_texture_when_themed(nullptr));
 }
